When destroying one queued entity throws during World::Update, the destructions still waiting in that batch are forgotten, so those entities stay alive and count as valid again. They should remain queued for the next Update, with the failed one retried after them, and the exception must still reach the caller.

Update swaps m_PendingDestroy into a local batch and clears the pending flag of every entity in it before any of them is destroyed. If DestroyEntityImmediate then throws, most likely from a system's removal handler, the catch block makes the removals waiting in the run, settles the storages and rethrows. The batch dies with the scope, and nothing else remembers the entities the loop has not finished. Gameplay code such as GameplayLoop and DestructionSystem calls DestroyEntity once and relies on the entity going away.

Take a queue of 5, 6 and 7 where a handler throws for 6. Under the present lines 5 is destroyed, while 6 and 7 are alive, unflagged and in no list, so IsValid(7) is true again and no later Update touches them unless someone asks anew. With the new lines, m_PendingDestroy holds 7 and then 6 when the exception leaves, assuming the handler queued nothing itself. Both are invalid again, and the next Update takes them in that order.

I requeue through DestroyEntity rather than swapping the batch back. A handler may have queued entities of its own in the meantime, and a swap would lose those; DestroyEntity also ignores ids that are dead or already queued and sets the flag together with the list entry. The mutex is recursive, so calling it inside this hold is fine. The loop position has to outlive the try block, so it becomes a variable declared in front of it. The failed entity goes last on purpose: if its handler throws every time, putting it first would block the others behind it forever. Such a handler now makes each Update throw until it stops failing, and systems may hear about that entity more than once, which I prefer to silently dropping the request.

The removals still come before the requeue, because entities already destroyed must not keep components in the storages. If memory runs out while removing or requeueing, part of the queue can still be lost, and I accept that. A test should let a handler throw once for the middle of three entities, expect the exception, check that the last two are invalid, and check that a second Update removes them.

@@ -121,20 +121,28 @@
             // Destructions requested while these run (by a system's handler) wait for the next update.
             std::vector<Entity> batch;
             batch.swap(m_PendingDestroy);
-            // Every set flag belongs to an entity of the batch.
+            // Every set flag belongs to an entity of the batch. Those that a failure leaves over are queued, and
+            // so flagged, again below.
             for (const Entity entity : batch) {
                 m_Lookups->ClearPending(entity);
             }
             // The storages defer their part of each destruction and settle it in one pass per storage; any
             // access to a storage's dense lists in between (a handler's view, say) settles that one first.
             DestroyedRun run{batch};
+            size_t next = 0; // the batch's entity being destroyed; the run has not touched those after it
             try {
-                for (size_t i = 0; i < batch.size(); ++i) {
-                    DestroyEntityImmediate(batch[i], run);
+                for (; next < batch.size(); ++next) {
+                    DestroyEntityImmediate(batch[next], run);
                 }
             } catch (...) {
                 RemoveDestroyedRun(run);
                 FinishRemovals();
+                // The destructions not made wait for the next update. The one that failed goes last, so that
+                // it cannot hold up the others should it fail every time.
+                for (size_t i = next + 1; i < batch.size(); ++i) {
+                    DestroyEntity(batch[i]);
+                }
+                DestroyEntity(batch[next]);
                 throw;
             }
             RemoveDestroyedRun(run);
